The key field tells its key-down handler 0 for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the function keys and the keypad's arithmetic keys. A handler therefore cannot tell F5 from Delete, or react to either. These keys should arrive with their usual Windows virtual key codes: F1 to F24, the navigation and editing keys, the keypad's middle key with Num Lock off, and the keypad's operators and decimal key. Keys that already have a code must keep it, and punctuation on the main block should still be told as 0.

VirtualKeyOf turns a QKeyEvent into the Word that the key-down handler receives. Its switch names Return, Enter, Escape, Tab, Backtab and Backspace. After the switch, one range test lets the digits, the letters and the space key through with their own numbers. Everything else falls to the final return 0, and that includes each arrow key, Delete and the whole row of function keys.

The contract for KeyDown allows 0 where the backend has no code, so this result is legal, but it is poorer than it needs to be. Qt identifies all of these keys precisely, and the information is lost only in this translation. A handler that wants to refresh on F5 or refuse Delete sees the same 0 for both, and the shift state does not help it to separate them.

Two concrete strokes show the loss. For F5, event->key() is Qt::Key_F5, which no case matches and which lies far above the letters, so the present result is 0. For Delete the result is 0 as well. With the new mapping F5 gives vkF1 plus 4, which is 116, and Delete gives 46. Those are the numbers Windows uses, and the existing constants such as vkReturn and vkEscape already follow that numbering.

The tempting shortcut is to widen the range test, since Qt numbers printable keys by their ASCII codes. That would be wrong outside digits, letters and space. Qt::Key_Percent is 37, which as a virtual key code means Left, and Qt::Key_Minus is 45, which means Insert. A percent sign would then be told as an arrow key. The navigation and editing keys therefore need explicit cases, and the range test has to stay exactly as it is.

The navigation keys fit the existing switch, because each is a one-to-one translation just like Backspace. They need no look at the modifiers. With Num Lock off, Qt reports the keypad's Home or Delete under the same key value as the separate key, so both give the same code. The keypad's middle key arrives as Qt::Key_Clear in that state, and it gets 12.

The function keys are better served by an offset than by 24 cases. Qt numbers F1 to F24 consecutively, and so do the virtual key codes from 112 to 135. I want a static_assert on the two spans, so that the arithmetic rests on something the compiler checks. Qt also has keys beyond F24, but the virtual codes stop there, so the upper bound is Qt::Key_F24 and later keys still give 0.

The keypad's operators are the one group where the key value is not enough. The minus on the keypad and the minus on the main block are both Qt::Key_Minus, and only Qt::KeypadModifier separates them. A small helper, KeypadOperatorOf, checks that modifier first and then picks the code. The keypad's minus goes from 0 to 109, while the main block's minus is 0 before and after. The decimal key types a period or a comma depending on the layout, so both values map to 110.

I leave the keypad's digits alone. With Num Lock on they pass the range test today and are told as the ordinary digits, so a handler that checks for a digit accepts either block. Windows has separate codes for them, but switching to those would change what an existing handler receives. Because the helper is consulted only after the range test, it cannot take a digit over. Modifier keys pressed on their own also stay at 0, since their state already travels with every stroke in the TShiftState.

The new names have to live in this file's unnamed namespace. platform/types.h names only the four codes that the program and its backends agree on, and this change touches no header. A handler can still compare against the number, because Key reaches it as a plain Word. If the program starts to rely on one of these codes, its name can move to that header, and the local constant should go at the same time so that the name does not become ambiguous.

A further effect is that a handler can now make an informed choice about strokes which the line edit acts on itself. The field reports key-downs before its own handling, and KeyDown returns false when the stroke must not go on. Refusing Delete or Home by its code therefore becomes possible. The comment above KeyField::event mentions only Tab moving the focus, so it should also mention the caret and the text.

The risk I see is a handler that treats 0 as meaning any other key, and does something for it that it would not do for 46 or 116. Handlers that test for Return or Escape are unaffected, because none of the new codes equals 8, 9, 13 or 27. None of them falls among the digit and letter codes or on 32 either, so no existing comparison with those can start to match by accident. It still has to be checked whether the form's own handler does anything with an unknown key.

A test should send key events to the field and record what KeyDown receives. It should cover each navigation key, F1 and F24 as the two ends of the range, and a key above F24 that stays at 0. The most useful pair is the minus key with and without Qt::KeypadModifier, expecting 109 and 0. The percent key should also be pinned at 0, together with one digit with Qt::KeypadModifier set, one letter and Return, to show that the codes told today survive.

@@ -6,6 +6,47 @@
 #include <limits>
 
 namespace {
+
+// The virtual key codes that platform/types.h has no name for, numbered as Windows numbers them;
+// a key-down handler receives them as plain numbers.
+constexpr Word vkClear = 12; // the keypad's middle key while Num Lock is off
+constexpr Word vkPrior = 33; // Page Up
+constexpr Word vkNext = 34; // Page Down
+constexpr Word vkEnd = 35;
+constexpr Word vkHome = 36;
+constexpr Word vkLeft = 37;
+constexpr Word vkUp = 38;
+constexpr Word vkRight = 39;
+constexpr Word vkDown = 40;
+constexpr Word vkInsert = 45;
+constexpr Word vkDelete = 46;
+constexpr Word vkMultiply = 106;
+constexpr Word vkAdd = 107;
+constexpr Word vkSubtract = 109;
+constexpr Word vkDecimal = 110;
+constexpr Word vkDivide = 111;
+constexpr Word vkF1 = 112;
+constexpr Word vkF24 = 135;
+
+// Qt and the virtual key codes both number the function keys without a gap.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == vkF24 - vkF1);
+
+// The keypad's operators and decimal key have codes of their own, but Qt tells them from the
+// same characters on the main block by a modifier alone. 0 for any other key.
+Word KeypadOperatorOf(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkDecimal; // the keyboard layout decides which of the two it types
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
+    }
+}
 
 Word VirtualKeyOf(const QKeyEvent* event)
 {
@@ -16,13 +57,27 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vkTab;
     case Qt::Key_Backspace: return vkBack;
+    // The keypad's, while Num Lock is off, come under the same names.
+    case Qt::Key_Clear: return vkClear;
+    case Qt::Key_PageUp: return vkPrior;
+    case Qt::Key_PageDown: return vkNext;
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_Home: return vkHome;
+    case Qt::Key_Left: return vkLeft;
+    case Qt::Key_Up: return vkUp;
+    case Qt::Key_Right: return vkRight;
+    case Qt::Key_Down: return vkDown;
+    case Qt::Key_Insert: return vkInsert;
+    case Qt::Key_Delete: return vkDelete;
     default: break;
     }
     const int key = event->key();
     // Qt numbers these keys by their ASCII codes, as the virtual key codes do.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
         return static_cast<Word>(key);
-    return 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<Word>(vkF1 + (key - Qt::Key_F1));
+    return KeypadOperatorOf(event);
 }
 
 TShiftState ShiftOf(const QKeyEvent* event)
@@ -86,7 +141,8 @@
     setPalette(colours);
 }
 
-// Key strokes are told before the field's own handling, and before Tab would move the focus.
+// Key strokes are told before the field's own handling: before Tab would move the focus, and
+// before an arrow key would move the caret or Delete change the text.
 bool KeyField::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
